The call-count rule tests try several threshold words in a loop. When a run exits with the wrong status or its error line lacks an expected part, the failure message does not reliably say which word was being tried, and the empty word shows up as nothing at all. Any failure in the zero-or-less and not-a-whole-number tests should identify its case, and for malformed words also why the word is bad. The checks themselves must stay as they are.

Both tests walk a list of threshold words and attach the word with `<< word`, but only to the one `EXPECT_EQ` that compares the console text. Much of the checking happens elsewhere. `check` itself expects exit status 0 and an empty standard error. `fatal` expects status 1, no result file and a single error line. `expect_names` searches that error line for its parts. Of those assertions, only the search for the rule line receives the word, as the end of that line, so a failure in any other points at a line in a helper that runs once per loop pass.

Take the word `2147483648`. If the program accepted it and exited 0, `fatal` would report that the status is 0 instead of 1, and nothing in that message would say which of the six words was in use. The empty word is worse: even on the labelled comparison, `<< word` streams an empty string, so the label is blank. With the new lines, the same status failure carries a trace reading `threshold word "2147483648" (one above the 32-bit signed range)`, and the empty word reads `threshold word "" (the empty word)`. The quotes matter precisely because of that case.

I use `SCOPED_TRACE` because googletest adds the active trace to every failure raised while it is in scope, including failures inside called functions. The alternative is to pass a label into `check`, `fatal` and `expect_names`, but those are shared helpers and the need here is local to two loops. Once the trace is there, the trailing `<< word` repeats it less clearly, so it goes. The trace has to come before `threshold(word)`, so that it covers the whole pass.

In the malformed-word test, the reason a word is bad is only partly given, in a comment about `5%0` and the lone `%`. I move that knowledge into a small table that pairs each word with its reason, so the explanation appears in the failure instead of only in the source. The six words and their order stay the same, and so do the expected console text and the expected error parts. The part that runs after the zero-or-less loop has no threshold word at all, so it gets a trace of its own saying so. The loop's trace ends with each pass and cannot leak into it.

A few details need care. The words are `const char*`, so one operand of each concatenation must be a `std::string`; in the second test I make a `std::string` copy once and use it for the trace, the pattern, the expected head and the rule line. All the assertions involved are non-fatal, so the loops still continue after a bad word and each failing word reports separately. A passing run prints no trace, so nothing changes when the program behaves. No new test is needed: the same assertions pin the rule's behaviour, and only what they say on failure becomes more useful.

@@ -140,9 +140,12 @@
 // up.
 TEST_F(CallCount, AThresholdOfZeroOrLessOrNeverReadFails) {
     for (const char* word : {"0", "-3", "+0"}) {
+        // The trace also labels the failures raised inside check.
+        SCOPED_TRACE("threshold word \"" + std::string(word) + "\"");
         threshold(word);
-        EXPECT_EQ(check("CLIENT SERVER X\n"), head("CLIENT", word) + "[Info] FOUND: False\n") << word;
+        EXPECT_EQ(check("CLIENT SERVER X\n"), head("CLIENT", word) + "[Info] FOUND: False\n");
     }
+    SCOPED_TRACE("no Limit role and no threshold word");
     // With only A's and B's roles the rule line's threshold word is never read.
     pattern({"Client", "Server"}, {"CallsFromClassInClassWithThreshold Client Server"});
     // No Threshold line is printed, and the rule answers False.
@@ -156,13 +159,27 @@
 // Words that do not read as a whole number, including ones beyond the 32-bit signed range, end the
 // run right after the Threshold line, and the error names the input line and the rule line.
 TEST_F(CallCount, AThresholdThatIsNoWholeNumberEndsTheRunAfterItsLine) {
-    // "5%0" loses its last character and reads 5%; a lone % keeps it.
-    for (const char* word : {"abc", "5%0", "%", "", "2147483648", "99999999999%"}) {
+    struct BAD_WORD {
+        const char* word;
+        const char* why;  // why it is no whole number, shown when its case fails
+    };
+    const BAD_WORD bad_words[] = {
+        {"abc", "letters only"},
+        {"5%0", "loses its last character and reads 5%"},
+        {"%", "a lone % keeps its last character"},
+        {"", "the empty word"},
+        {"2147483648", "one above the 32-bit signed range"},
+        {"99999999999%", "a percentage beyond the 32-bit signed range"},
+    };
+    for (const BAD_WORD& bad : bad_words) {
+        const std::string word = bad.word;
+        // The trace also labels the failures raised inside fatal and expect_names.
+        SCOPED_TRACE("threshold word \"" + word + "\" (" + bad.why + ")");
         threshold(word);
         run_test::RUN run = fatal("CLIENT SERVER X\n");
-        EXPECT_EQ(run.out, head("CLIENT", word)) << word;
+        EXPECT_EQ(run.out, head("CLIENT", word));
         // The expected rule line is built exactly as threshold builds it.
-        std::string rule_line = "CallsFromClassInClassWithThreshold Client Server " + std::string(word);
+        std::string rule_line = "CallsFromClassInClassWithThreshold Client Server " + word;
         rule_test::expect_names(run.err, {"line 1", "\"" + rule_line + "\""});
     }
 }
